The bench's `main` keeps each run's task count and time in separate variables and pairs them up again by hand. It writes the same seconds-per-task division out four times, the same report line twice and the same argument parsing twice. A mismatched pair would still compile and print a plausible but wrong figure. Please make a run's size and time travel together and state the per-task arithmetic, the report line and the argument reading once each. Building the numbered tasks should also stand apart from measuring the run. Usage, default sizes and output format must stay as they are.

`SecondsForRun` takes a count and returns a bare `double`. `main` therefore holds four loose values: `small` and `large` for the sizes, `a` and `b` for the times. Nothing ties `a` to `small` or `b` to `large` except the reader's attention. Each use has to pair them again, and the names `a` and `b` do not help.

The cost shows in the three `printf` calls. The quotient of seconds and `static_cast<double>(count)` appears once in each of the two report lines and twice more in the ratio, so four times in all. The two report lines share one format string, copied in full. If someone wrote `b / static_cast<double>(small)` in one of them, it would compile without complaint and print a believable number. For a bench whose whole purpose is that ratio, this is the wrong place to rely on care.

I want the function that does the run to return the count together with the seconds, in a small struct that also knows its seconds per task. `main` then holds two values, `small` and `large`, and the ratio is one per-task figure divided by the other. I considered a free helper taking `seconds` and `count`, which would remove the repeated cast. It would leave the pairing to the caller, though, and the pairing is the actual weakness. Since the function no longer returns only seconds, its name has to change too, and I call it `MeasureRun`. It sits in the unnamed namespace, so no other file can depend on the old name.

The report line becomes `PrintRun`, which takes one measurement, and reading a size from the command line becomes `CountArgument`, which takes the index and the fallback. Both sizes are parsed by the same expression today, differing only in the index and in the default of 10000 or 100000. I keep `std::strtoul` with base 10 and the same `argc > index` test, so text that does not begin with a number still reads as 0. I am not adding validation, because that would change what the program accepts.

The loop that fills the task list is the other thing worth separating. It sets four fields and calls `std::to_string(i)` three times for the same `i`, in the middle of a function that is about measuring. Moving this into `NumberedTask` leaves one line in the loop and converts the number once per task. For `i` equal to 7, both forms give the name "task 7", the source "file:/in/7.csv" and the destination "file:/out/7.csv". The existing comment says loading is measured elsewhere, and the loop comes before the `StopFlag` and the runner are even created, so this move should not touch the measured time.

A worked example for the output: suppose the program runs without arguments, the run of 10000 tasks takes 0.05 s and the run of 100000 takes 0.6 s. The present lines print 5.00 us a task, 6.00 us a task and a ratio of 1.20. The new lines compute 0.05 / 10000 and 0.6 / 100000, multiply each by 1e6 for the report, and divide the second by the first for the ratio. These are the same operations in the same order, so the printed figures match. With the single argument 500, `small` gets 500 and `large` still falls back to 100000.

The order of work matters as well. The small run has to finish before the large one starts, and all printing comes after both, so output never falls between the two measurements. I keep that by initialising `small` and `large` in two consecutive statements and printing afterwards. The ratio line must still name the large size first and the small size second.

There is no natural unit test for a program that prints timings. What a check could pin down is the shape of the output: two lines beginning with "tasks" that carry the requested sizes, then the ratio line with the sizes in large, small order. It should not assert any particular time. Running it once without arguments and once with two small sizes would cover both branches of `CountArgument`.

@@ -25,19 +25,40 @@
   void RemoveFirstEventRow() override {}
 };
 
-double SecondsForRun(std::size_t count) {
+// One finished run: how many tasks it had and how long it took.
+struct Measurement {
+  std::size_t count;
+  double seconds;
+  double SecondsPerTask() const { return seconds / static_cast<double>(count); }
+};
+
+void PrintRun(const Measurement& run) {
+  std::printf("tasks %zu: %.3f s (%.2f us a task)\n", run.count, run.seconds, run.SecondsPerTask() * 1e6);
+}
+
+// The size given as the argument at index, or fallback when there is no such argument.
+std::size_t CountArgument(int argc, char** argv, int index, std::size_t fallback) {
+  return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+}
+
+CTask NumberedTask(std::size_t i) {
+  const std::string number = std::to_string(i);
+  CTask task;
+  task.Type = TASK_FILE_FILE;
+  task.Name = "task " + number;
+  task.From = "file:/in/" + number + ".csv";
+  task.To = "file:/out/" + number + ".csv";
+  return task;
+}
+
+Measurement MeasureRun(std::size_t count) {
   char folder[] = "/tmp/tarnvik-bench-XXXXXX";
   if (::mkdtemp(folder) == nullptr) std::exit(2);
   MessageLoop loop;
   NullView view;
   CMainDlg dlg(loop, view, folder);
   for (std::size_t i = 0; i < count; ++i) {
-    CTask task;
-    task.Type = TASK_FILE_FILE;
-    task.Name = "task " + std::to_string(i);
-    task.From = "file:/in/" + std::to_string(i) + ".csv";
-    task.To = "file:/out/" + std::to_string(i) + ".csv";
-    dlg.Config().tasks.AddAlways(task);  // loading is measured elsewhere
+    dlg.Config().tasks.AddAlways(NumberedTask(i));  // loading is measured elsewhere
   }
   StopFlag stop{0};
   auto runner = std::make_unique<CTaskRunner>();
@@ -53,19 +74,17 @@
     std::exit(1);
   }
   ::rmdir(folder);
-  return seconds;
+  return {count, seconds};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t small = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
-  const std::size_t large = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
-  const double a = SecondsForRun(small);
-  const double b = SecondsForRun(large);
-  std::printf("tasks %zu: %.3f s (%.2f us a task)\n", small, a, a / static_cast<double>(small) * 1e6);
-  std::printf("tasks %zu: %.3f s (%.2f us a task)\n", large, b, b / static_cast<double>(large) * 1e6);
-  std::printf("time per task, %zu against %zu: %.2f (1 is linear)\n", large, small,
-              (b / static_cast<double>(large)) / (a / static_cast<double>(small)));
+  const Measurement small = MeasureRun(CountArgument(argc, argv, 1, 10000));
+  const Measurement large = MeasureRun(CountArgument(argc, argv, 2, 100000));
+  PrintRun(small);
+  PrintRun(large);
+  std::printf("time per task, %zu against %zu: %.2f (1 is linear)\n", large.count, small.count,
+              large.SecondsPerTask() / small.SecondsPerTask());
   return 0;
 }
